Noise.frag and Noise.vert are always read from the program's runtime file location, so anyone tuning the shading has to overwrite the installed files to try a variant. I want to point the program at a folder of my own through an environment variable, NOISE_SHADER_DIR. A copy of either file found there should be used for the noise program and for its noise-free variant, so that both keep matching. A file missing from the folder should still come from the usual place. If the variable names no folder, say so once on the error stream and carry on as usual.

Both programs built here take their text from two files, Noise.frag and Noise.vert, and every one of those reads goes through Tamb::runtimeFilePath with a fixed name. Nothing in these functions lets a user supply another copy. Someone adjusting the shading therefore has to edit the files at the runtime location and remember to put them back, which is awkward when that location is shared or read-only.

An environment variable suits this better than a parameter. The functions that link the programs receive only the ProgramObject to fill, and the public entry points that other code calls, such as ensure_noise_program and ensure_noise_free_program, take no arguments. Passing a folder through them would change their declarations and touch drawing code that has no interest in where shaders live. The evaluator for the interior colours already takes its choice partly from the environment, so the mechanism is not foreign to the program.

I considered replacing the lookup inside Tamb::runtimeFilePath itself, but that function probably serves other files too, and redirecting all of them is more than is wanted. Whether it already has some override of its own still has to be checked; if it does, the new variable simply takes precedence for these two names. Keeping the choice next to the two link functions limits it to the noise shaders.

The most important point is that the same rule must apply to all four reads. The noise program constructs its fragment and vertex shaders directly from paths, while the noise-free variant opens Noise.frag with an ifstream, inserts a define, and compiles the resulting text. If only the first route honoured the folder, switching the noise off would bring back the installed shading, and the two pictures would differ by more than the noise. So I put the lookup in one helper, noise_shader_path, and use it for both fragment reads and both vertex reads.

The helper decides per file, not per folder. A person changing only the fragment shading should not need to copy Noise.vert as well. The cost is that a customised fragment shader may be linked with the usual vertex shader and must then agree with it on varyings. That is the author's responsibility, and a mismatch surfaces at program.link(), as any other shader mistake does.

Take NOISE_SHADER_DIR set to /tmp/shading, where that folder holds only Noise.frag. At present the variable has no effect, and both names resolve through Tamb::runtimeFilePath for both programs. With the helper, Noise.frag resolves to /tmp/shading/Noise.frag in both programs, and Noise.vert is not a regular file there, so it still resolves through Tamb::runtimeFilePath. With the variable unset or empty, the helper goes straight to Tamb::runtimeFilePath with the same name, so a normal start gets the same paths as before.

Now take the variable set to /tmp/missing, which does not exist. Ignoring it silently would be unkind, because a typing mistake would look like a shader edit that has no effect. The helper therefore prints "NOISE_SHADER_DIR is not a folder: /tmp/missing" on std::cerr and uses the runtime files. The lookup runs twice for each program, so a static flag keeps that message to a single line per process. A folder that exists but lacks one of the files prints nothing, since that is a supported use.

The file system checks use the overloads that take a std::error_code, so an inaccessible path counts as not found instead of throwing in the middle of OpenGL start-up. A regular file that exists but cannot be opened is a different case: it is chosen, and the failure then follows the existing path. For the noise-free text that means the `!file || text.empty()` test returns an empty string. I prefer this to falling back again, because the user did supply that file. A relative folder is taken from the working directory, as usual.

The variable is consulted at each lookup and is not remembered. If a context is re-created and the programs are linked again, they pick up the files as they are then, which is convenient while editing. The other side of this is that the two programs may be linked at different moments, so a file saved between those moments gives them different text until both are linked anew.

A test can work through the public functions with a fresh context. With a temporary folder holding an empty Noise.frag, ensure_noise_free_program should return null, because the text it reads is empty; with the variable unset it should link as it does now. A folder containing an unmodified copy of only Noise.frag should also link, which pins down the per-file fallback for Noise.vert. A nonexistent folder should still link, with the message appearing once on std::cerr even after both programs are requested.

@@ -5,10 +5,13 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/core.h"
 #include "app/state.h"
@@ -20,10 +23,44 @@
 
 namespace {
 
+// The folder the environment variable NOISE_SHADER_DIR names, for trying out
+// shaders without touching the installed ones. Empty when the variable is
+// unset or empty, or when it names no folder (said once on std::cerr).
+std::filesystem::path noise_shader_folder() {
+    const char* value = std::getenv("NOISE_SHADER_DIR");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::cerr << "NOISE_SHADER_DIR is not a folder: " << value << std::endl;
+    }
+    return {};
+}
+
+// Where "Noise.frag" or "Noise.vert" is read from: the folder above when it
+// holds a file of that name, otherwise the run-time files. Decided file by
+// file, so that the folder may hold only the one being changed. Both noise
+// programs read through here, so that they shade alike.
+std::string noise_shader_path(const char* name) {
+    const std::filesystem::path folder = noise_shader_folder();
+    if (!folder.empty()) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file.string();
+    }
+    return Tamb::runtimeFilePath(name);
+}
+
 void link_noise_program(Tamb::ProgramObject& program) {
     program.init();
-    Tamb::ShaderObject fragment(Tamb::runtimeFilePath("Noise.frag"), 0);
-    Tamb::ShaderObject vertex(Tamb::runtimeFilePath("Noise.vert"), 1);
+    Tamb::ShaderObject fragment(noise_shader_path("Noise.frag"), 0);
+    Tamb::ShaderObject vertex(noise_shader_path("Noise.vert"), 1);
     program.attach(Tamb::noiseLibraryFragment());
     program.attach(fragment);
     program.attach(vertex);
@@ -33,10 +70,11 @@
     vertex.deinit();
 }
 
-// "Noise.frag" with NOISE_FREE defined right after its #version line, which
-// must stay first; empty when the file cannot be read.
+// "Noise.frag" (the file the noise program uses, noise_shader_path) with
+// NOISE_FREE defined right after its #version line, which must stay first;
+// empty when the file cannot be read.
 std::string noise_free_fragment_source() {
-    std::ifstream file(Tamb::runtimeFilePath("Noise.frag"), std::ios::binary);
+    std::ifstream file(noise_shader_path("Noise.frag"), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file || text.empty())
         return {};
@@ -53,7 +91,7 @@
     program.init();
     Tamb::ShaderObject fragment;
     fragment.loadSource(0, text);
-    Tamb::ShaderObject vertex(Tamb::runtimeFilePath("Noise.vert"), 1);
+    Tamb::ShaderObject vertex(noise_shader_path("Noise.vert"), 1);
     program.attach(fragment);
     program.attach(vertex);
     const bool linked = program.link();
